The order of the display's load steps matters: the preparation rows are placed correctly only when the layout index is set first, and a step's number is what the error log reports as its line. Today only a comment says so, and a reordered list still builds. The build should stop with a clear message when the listed steps leave their numbering or when the rows come before the layout index.

The dispatch in RunLayoutStep depends on something it does not enforce. The comment on the LayoutIndex case says that ApplyPreparationRows switches on layout.screenSize, so that step must run before Rows. The order itself comes from kAlarmLoadSteps in AlarmLoadSteps.h, where anyone can move an entry without ever reading this comment. The same header says that a step's number is the line its error-log line reports, and LineOf returns exactly that number, so a list that drifts from the enum also makes the log misleading.

Suppose someone swaps LayoutIndex and Rows in the list. Today that compiles. Rows then runs first, and ApplyPreparationRows switches on whatever screenSize the design left, probably 0, whatever the stored "ScreenSize" says. With the check, the first entry is Rows, LineOf gives 10 where position 1 is expected, and the build stops. The list as it stands has LayoutIndex at 1, Rows at 10 and PollInterval at 16, so every entry matches its position and the build goes through.

I want two assertions because neither covers the other. If someone moves both the enumerators and the list entries, so that Rows becomes 1 and LayoutIndex becomes 10, every number still agrees with its position and the numbering check passes, yet the rows are placed too early. RunsBefore(LayoutIndex, Rows) meets Rows before it has seen LayoutIndex and returns false. Conversely, swapping StoreName and PollInterval in the list alone leaves the dependency intact but breaks the numbering, and only the first check notices.

A check at run time inside RunLayoutStep would be the other obvious place, but the function sees a single step and keeps no memory of earlier ones. The window also calls it with its own layout and source, so a new failure there would surface during the display's load. The list is an inline constexpr array and LineOf is constexpr, so the compiler can decide both questions and neither caller gets different results. I assert only the dependency that the comment states. Other steps probably lean on one another too, but those pairs should be confirmed in the functions that shape the layout before they are pinned. RunsBefore takes the two steps as arguments, so a further pair costs one assertion.

RunsBefore should also be false when either step is missing from the list, because a missing LayoutIndex is as bad as a late one. The numbering check catches duplicates and gaps among the listed entries. It does not notice a new enumerator appended after the last one and left out of the list, so its comment should speak of listed steps only. No run-time test is needed, since compiling this file is the test; a quick manual swap of two entries is enough to see each message. The comment on the LayoutIndex case should then say that the order is checked, so that a reader knows where the rule is held.

@@ -1,6 +1,33 @@
 // The layout part of the display's load, for callers that hold every configuration value at once
 // (the artwork generator, the tests), and the one place that says which step shapes what.
 #include "display/layout/AlarmLoadSteps.h"
+
+namespace {
+// True when each entry of kAlarmLoadSteps stands at the position that its number names, so that
+// no listed step runs twice and LineOf gives the place at which the step runs.
+constexpr bool StepsFollowTheirNumbers() {
+  int32_t line = 0;
+  for (const AlarmLoadStep step : kAlarmLoadSteps) {
+    if (LineOf(step) != ++line) return false;
+  }
+  return true;
+}
+
+// True when kAlarmLoadSteps runs first ahead of second, false also when either is not listed.
+constexpr bool RunsBefore(AlarmLoadStep first, AlarmLoadStep second) {
+  bool firstSeen = false;
+  for (const AlarmLoadStep step : kAlarmLoadSteps) {
+    if (step == second) return firstSeen;
+    if (step == first) firstSeen = true;
+  }
+  return false;
+}
+
+static_assert(StepsFollowTheirNumbers(),
+              "kAlarmLoadSteps must list the load steps in the order of their numbers");
+static_assert(RunsBefore(AlarmLoadStep::LayoutIndex, AlarmLoadStep::Rows),
+              "the layout index must be set before the preparation rows are placed");
+}  // namespace
 
 // Dispatches one load step to the function that shapes the layout for it, asking the source only
 // for the values that step needs. Steps the layout has no part in return without touching either
@@ -8,7 +35,8 @@
 void RunLayoutStep(AlarmLoadStep step, AlarmLayout& layout, AlarmLoadSource& source) {
   switch (step) {
     // ApplyPreparationRows switches on layout.screenSize, so the rows are placed for the right
-    // layout only when this step runs before Rows.
+    // layout only when this step runs before Rows. The assertions at the top of this file hold
+    // kAlarmLoadSteps to that order.
     case AlarmLoadStep::LayoutIndex: layout.screenSize = LayoutIndexFromSetting(source.screenSize()); return;
     case AlarmLoadStep::WindowSize: ApplyWindowSize(layout, source.twipsPerPixelX(), source.twipsPerPixelY()); return;
     case AlarmLoadStep::WindowPosition:
